When a board test fails, little is left to look at. TearDown deletes the save folder and the traces go with the driver, while both openers only say that the first intro did not end, whatever actually held the board up. With GAME_LOOK_DIR set, a test that has failed by the time TearDown starts should leave its saves, its trace lines, where the game stood and a picture of the stage there. The openers' messages should also say where the game stood. Slashes in test names should become underscores, in the temporary folder's name too.

I start from what a failure leaves behind today. TearDown resets `root`, resets `driver` and then calls `remove_all` on `folder`, whether the test passed or not. The save file, the trace lines and the stage are therefore gone by the time a person reads the failure. To see them, that person has to put a breakpoint in the test or comment out the cleanup.

The openers have a related gap. Both `openLevel` and `openBoard` assert on `waitUntilPlayable()` and print "the first intro did not end". That wait covers several conditions: a board exists, `oyunhazir()`, `loadagirdi()` and `passnew()` are all false, and the close button has begun to show. The message blames the intro even when there is no board at all, so it can send the reader to the wrong place.

The obvious alternative is to skip the `remove_all` for a failed test. I decide against it because the folder sits in the temp directory under a name with the process id, so every failing run would leave one more folder that is hard to find. It would also hold no traces and no picture. Copying into a chosen folder keeps the present cleanup as it is.

For the choice of folder I do not want another environment variable. `GameDriver` already has `lookDir()`, which gives the folder that GAME_LOOK_DIR names, and `writeLookPng`, which is meant to be the one way in which tests keep pictures. Using both means that a run without the variable behaves as it does now, and a person who already sets it finds the failures beside the other pictures.

The evidence has to be collected at the top of TearDown, before the resets, because the traces and the picture come from the living driver. After a fatal assertion in the test body, the game normally stands where the check failed, since no more frames run. After an EXPECT failure the test goes on, so the picture shows the end of the test. The saves are copied at the same moment, so they are what is on disk then, before the driver's shutdown has had a chance to write anything more.

SetUp can itself fail, and gtest still runs TearDown after that. If constructing the driver throws, `driver` is null, so the condition tests it along with `HasFailure()`. If the root is not a `MainTimeline`, `driver` exists but `root` is null, and the description then says "no root" without dereferencing anything. A failure raised only while the driver shuts down comes after the collection and leaves nothing extra, which I accept because the traces cannot be read from the driver after that.

The description of where the game stands is one small function shared by the openers and the report. It gives the root's frame, and with a board the three flags and the alpha of `close_mc`, which are the things the wait looks at. I keep the flag names as the code spells them, so that a reader can search for them. The layer is looked up with a cast and checked, because a test may fail on a screen where the play layer is not there.

Take `openLevel(1, 5)` where the root reaches frame 4 but no board is made. Today the message is "the first intro did not end". With the new lines it is "the first intro did not end; root frame 4, no board". If the board exists and only the button is still hidden, it ends in "oyunhazir false, loadagirdi false, passnew false, close_mc alpha 0", which points at the controls and not at the intro. The old words stay at the front of the message.

The kept files need a name per test, and the suite and test names of a parameterized test contain slashes. For a suite `All/Rules` and a test `Walks/0`, SetUp at present builds a path ending in `_All/Rules_Walks/0`. That is a nested folder, and removing `folder` deletes only its innermost level. Turning slashes into underscores gives `All_Rules_Walks_0`, a single name that also suits a picture file. I use the same helper in SetUp, so the temporary folder becomes flat for such tests and the cleanup takes all of it. Names without slashes give the same path as before.

The kept folder carries no process id, so a later failure of the same test replaces the earlier one, and the look folder does not grow with each run. The old copy is removed first, otherwise a save file from the previous failure could stay among the new ones. The price is that two processes failing the same test at once write to the same place. A later pass does not clear the old evidence either, so its file times are worth a glance.

Copying can fail, for example when the look folder is read-only. If that threw out of TearDown, the resets and the `remove_all` after it would be skipped. I therefore use the `std::error_code` overloads and report the problem with `ADD_FAILURE`, which cannot turn a good run bad because the test has already failed. The report and the picture are still attempted after that, since they may be useful without the saves.

No existing check changes its condition, and a passing test never reaches the new collection code. A test for this would have to fail on purpose, so I would check it by hand: break an expectation, set GAME_LOOK_DIR, and look for `failed_<suite>_<name>` with `saves` and `report.txt`, and for the picture of the same name. The same run without the variable should leave nothing. What I would pin down is that the temporary folder is gone in both cases, and that the report's first line agrees with the picture.

@@ -3,7 +3,8 @@
  * on an emptied folder and passes the menu; the openers then place the progress, send the root to
  * frame 4 and step until the board takes input. From there, swipes and taps go through the driver,
  * while the readers look at the board, its layer, the save file and the traces. The helpers share
- * `driver` and `root`, so they work only between SetUp and TearDown.
+ * `driver` and `root`, so they work only between SetUp and TearDown. When a test has failed,
+ * TearDown first leaves its saves, a report and a picture in the folder that GAME_LOOK_DIR names.
  */
 #include "BoardFixture.h"
 
@@ -13,11 +14,68 @@
 #include "shell/Shell.h"
 #include "tools/replay/ReplaySession.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace board::testing {
+
+namespace {
+
+// The running test as one file name. The names of a parameterized test hold slashes, which would
+// make nested folders.
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the game stands, for the reader of a failure: the root's frame and, with a board, the
+// conditions that waitUntilPlayable looks at.
+std::string standing(const std::shared_ptr<shell::MainTimeline>& root) {
+    if (!root) return "no root";
+    std::ostringstream out;
+    out << std::boolalpha << "root frame " << root->currentFrame();
+    if (!root->board) {
+        out << ", no board";
+        return out.str();
+    }
+    out << ", oyunhazir " << root->board->oyunhazir() << ", loadagirdi "
+        << root->board->loadagirdi() << ", passnew " << root->board->passnew();
+    const auto layer = std::dynamic_pointer_cast<PlayLayer>(root->clips.levelPlay);
+    if (layer && layer->close_mc) out << ", close_mc alpha " << layer->close_mc->alpha();
+    return out.str();
+}
+
+// Leaves in the look folder, when there is one, the picture failed_<suite>_<name>.png and a folder
+// of the same name with the saves and report.txt (where the game stands, then the traces).
+void keepFailure(platform::GameDriver& driver, const std::shared_ptr<shell::MainTimeline>& root,
+                 const std::filesystem::path& saves) {
+    const auto looks = platform::GameDriver::lookDir();
+    if (!looks) return;
+    const std::string name = "failed_" + testName();
+    const std::filesystem::path kept = *looks / name;
+    // An earlier failure of the same test is replaced. Errors are reported, not thrown, so that
+    // TearDown goes on to its cleanup.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(saves, kept / "saves", std::filesystem::copy_options::recursive,
+                              error);
+    if (error)
+        ADD_FAILURE() << "the saves were not kept in " << kept.string() << ": " << error.message();
+    std::ofstream report(kept / "report.txt");
+    report << standing(root) << "\n";
+    for (const auto& line : driver.traces()) report << line << "\n";
+    driver.writeLookPng(name);
+}
+
+}  // namespace
 
 // Parsed once, on the first call; the static map keeps the returned reference valid. Levels count
 // from 1, so level 3 reads index 2. An unknown pack or level throws from at().
@@ -44,11 +102,9 @@
 }
 
 void BoardTest::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and test name keep tests running side by side out of each other's saves.
     folder = std::filesystem::temp_directory_path() /
-             ("board_test_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" +
-              info->name());
+             ("board_test_" + std::to_string(::getpid()) + "_" + testName());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     driver = std::make_unique<platform::GameDriver>(makeGameRoot, folder);
@@ -61,6 +117,9 @@
 }
 
 void BoardTest::TearDown() {
+    // Before the resets: the traces and the picture come from the living driver, which is missing
+    // when SetUp could not make it.
+    if (HasFailure() && driver) keepFailure(*driver, root, folder);
     root.reset();
     driver.reset();
     std::filesystem::remove_all(folder);
@@ -71,7 +130,7 @@
     root->progress.placeAt(pack, level, lastt ? lastt : level);
     root->screens.fromWhere = fromWhere;
     root->gotoAndStop(4);
-    ASSERT_TRUE(waitUntilPlayable()) << "the first intro did not end";
+    ASSERT_TRUE(waitUntilPlayable()) << "the first intro did not end; " << standing(root);
 }
 
 void BoardTest::openBoard(std::vector<int> normal, int start, std::vector<int> special,
@@ -88,7 +147,7 @@
     root->progress.placeAt(1, 2, 2, pack);
     root->screens.fromWhere = 4;
     root->gotoAndStop(4);
-    ASSERT_TRUE(waitUntilPlayable()) << "the first intro did not end";
+    ASSERT_TRUE(waitUntilPlayable()) << "the first intro did not end; " << standing(root);
 }
 
 bool BoardTest::waitUntilPlayable(int maxFrames) {
